The FileDialog tests for cancelling and for choosing several files don't tie their checks to the chooser requests behind them. A cancelled call that never opens a chooser could still pass, and no later request is checked after a multi-file choice. Both tests should pin this, because the shared starting folder is what users notice.

The cancel test ends by comparing `chooser.requests.back().directory` with `folder`. That reads whichever request came last, without checking that it belongs to the `getFileNames` call just above. If `getFileNames` returned false without asking the chooser, `names` would stay "kept" and `back()` would be the request of the previous call. That request probably starts in `folder` as well, so the test would still pass. The several-files test has a related gap: it checks `lastDirectory()` after the choice, but not that a following chooser opens in that folder.

I pin the number of requests first and then look at them by index. The comment in the cancel test speaks of one successful choice followed by two cancels, so three requests are expected. Index 1 is the single-file cancel and should have mode `Open`. Index 2 is the `getFileNames` cancel and should have mode `OpenSeveral`. Checking only the count would catch a missing request, but the modes also show which call made which request. Both directories are compared with `folder`, so the check that `back()` made is kept.

In the several-files test I check that there is exactly one request before reading `requests[0]`. Then I make a `getFileName` call whose chooser is cancelled and expect its request to start in "/images/one/". Cancelling keeps this step about the starting folder, since no new choice moves it. The folder need not exist on disk, because the stub answers from its script; `FileDialog` probably does not check for it either, as it remembers the path as given.

As an example, suppose a broken `getFileNames` returns false without opening a chooser. The cancel test then records two requests: today `back()` gives the second one and the comparison with `folder` passes, while the new count check fails with 2 against 3. Similarly, if `getFileName` ignored the folder left by "/images/one/a.hex", the several-files test passes today, and the new comparison on `requests[1]` fails.

@@ -114,10 +114,16 @@
     QStringList names{QStringLiteral("kept")};
     QVERIFY(!FileDialog::getFileNames(names, FileDialog::FILTER_HEX, nullptr, "n", "c"));
     QCOMPARE(names, QStringList{QStringLiteral("kept")});
-    // Two cancels after a successful choice still leave the folder set by that choice, and the
-    // last request started there.
+    // Every call asked the chooser, so both refusals come from a cancel and not from a call that
+    // never opened one.
+    QCOMPARE(chooser.requests.size(), std::size_t(3));
+    // Two cancels after a successful choice still leave the folder set by that choice, and both
+    // cancelled requests started there.
     QCOMPARE(FileDialog::lastDirectory(), folder);
-    QCOMPARE(chooser.requests.back().directory.toStdString(), folder);
+    QVERIFY(chooser.requests[1].mode == FileChooser::Mode::Open);
+    QCOMPARE(chooser.requests[1].directory.toStdString(), folder);
+    QVERIFY(chooser.requests[2].mode == FileChooser::Mode::OpenSeveral);
+    QCOMPARE(chooser.requests[2].directory.toStdString(), folder);
 }
 
 // With files from two folders chosen in one OpenSeveral request, the remembered folder follows the
@@ -131,8 +137,16 @@
     QVERIFY(FileDialog::getFileNames(names, FileDialog::FILTER_HEX, nullptr, "Flash File Selection",
                                      "Select files to be programmed"));
     QCOMPARE(names, chosen);
+    QCOMPARE(chooser.requests.size(), std::size_t(1));
     QVERIFY(chooser.requests[0].mode == FileChooser::Mode::OpenSeveral);
     QCOMPARE(FileDialog::lastDirectory(), std::string("/images/one/"));
+
+    // The next chooser, here a cancelled one for a single file, starts in that folder.
+    chooser.chooseNext({});
+    std::string name;
+    QVERIFY(!FileDialog::getFileName(name, FileDialog::FILTER_HEX, true, nullptr, "n", "c"));
+    QCOMPARE(chooser.requests.size(), std::size_t(2));
+    QCOMPARE(chooser.requests[1].directory, QStringLiteral("/images/one/"));
 }
 
 QTEST_MAIN(FileDialogTest)
